The fuzz target runs the version detection and the marking or listing pass over a single cluster only, so moving from one cluster to the next and writing back to the right one are never exercised. The pass check also accepts any three changed bytes wherever they lie, and ignores what mft_pass returns. Please run passes over two neighbouring clusters as well, including pairs with a blank cluster. Check that a marking changes only the version signature, that blank clusters stay blank, and that mft_pass's result agrees with the device. Existing inputs must keep their meaning.

The function detect_and_pass calls detect_version and mft_pass with a count of 1, both times starting at run_state.geometry.mft_cluster. Both functions take a count because a real run walks several clusters from a head. With the count fixed at 1, the loop behind that parameter never reaches a second round under the fuzzer, whatever bytes the input supplies.

Second rounds are where a particular class of mistakes lives. The offset of the next cluster can be computed wrongly, the device position can be left in the wrong place after a write, or the buffer can still hold the previous cluster when the next one is judged. A single cluster cannot show any of these. The target therefore needs a device that holds more than one cluster, and a pass that is told so.

The check after the pass is also weaker than its comment. The comment says that a marking changes at most the three signature bytes, but the code only compares changed.size() with VERSION_SIGNATURE_BYTES. Three changed bytes in a file name, or in an unrelated record, satisfy that bound just as well. Once several clusters are on the device, a bare count says even less, because a correct change and a misplaced one have the same size.

Finally, the result of mft_pass is dropped. Its header promises true when at least one cluster was changed and written back, so the result can be compared with the device directly. A pass that reports a marking without having stored it, or stores one without reporting it, goes unnoticed today. Keeping the result in PassRun next to detected is enough to check both directions.

I describe the device by a small list, Stretch, whose elements say whether a cluster holds the input's bytes or zeros. The helper stretch_bytes turns that list into the device's contents. An alternative is a bare cluster count with copies of the input throughout, but identical neighbours hide a write that lands one cluster off if the neighbour receives the same mark anyway. A blank neighbour makes such a write obvious, because no change at all is allowed there.

Another way is to choose the layout from the input header. I decide against it, because saved inputs would then take on a different meaning and the interesting layouts would run only when the fuzzer happens to pick them. Running the fixed layouts for each input keeps the header as it is. The price is time: each target version now gets six passes instead of two, which makes eighteen passes per input instead of six.

That price is also why I do not combine every pair with every cluster selection. All three pairs run without a selection: the input twice, the input followed by a blank, and a blank followed by the input. Only the pair of two inputs also runs with the second cluster selected, since that is the layout where a selection beyond the first cluster has contents worth looking at. The two runs over the cluster alone stay, with the same selections as before.

For the position check I need to know where the signature lies in the input's cluster. The helper signature_offset copies the input into run_state.cluster_buffer and asks find_named_record_attribute for the $Volume record's AT_VOLUME_INFORMATION attribute with a minimum length of 35. That minimum is VERSION_SIGNATURE_AT, which is 32, plus the 3 signature bytes. I call it after the pass has finished, so overwriting the buffer cannot influence what the pass saw, and before end_run releases the buffer.

When the lookup finds no such attribute, the helper returns the cluster's size. Each offset that differences can report is smaller than that size, so any change then fails the lower bound and the target aborts. This is the wanted outcome, since a cluster without a version mark gives the marking nothing to rewrite. The marking itself probably uses the same lookup with the same minimum length, so the two should agree on which attribute is meant.

Take a cluster of 8 sectors, 4096 bytes, with the $Volume record in sector 3 and its version attribute 200 bytes into that record. The record starts at byte 1536, the attribute at 1736 and the signature at 1768. If the mark is 01 02 00 and the target is 5, the pass probably writes 03 00 08, so three bytes differ. The present check sees a size of 3 and accepts it, and it would accept three changes at bytes 100 to 102 too. The new check accepts only offsets 1768, 1769 and 1770.

Now put a blank cluster behind that one, so the device holds 8192 bytes. A correct marking changes bytes 1768 to 1770 of the first cluster, nothing from byte 4096 onwards, and mft_pass returns true. If the write landed one cluster too far, the differences would appear at 5864 on the device, or 1768 within the second cluster. The bound for a blank cluster is 0, so require stops there. Under the present lines that second cluster does not exist.

I deliberately do not require that the second cluster of a pair is marked. The listing is documented to stop a pass when neither of the last two sectors of a cluster begins a FILE record, and the marking may well follow a similar rule. A blank first cluster can therefore legitimately end the pass early. The checks say where changes may be and that the result matches them, not how far a pass must go, so they hold for arbitrary contents.

The existing promises carry over to the longer device. All clusters of the stretch are present, so no transfer should fail and the exit code must still be -1, and detection must still answer 0, 4 or 5. For target 0 the bound is 0 in each cluster, so a listing may change nothing and mft_pass must return false. I also require that the device has kept its size before comparing, because the comparison would otherwise read past the end of a shrunken vector.

What remains is small. start_run keeps putting the single cluster on the device for its other users, and check_pass then replaces those contents with the stretch at the same base. The second cluster's number is masked to 31 bits in the same way as the first one's, so the selection stays non-negative even for the largest cluster numbers. The opening comment gains a sentence on the passes, and the comments on check_pass now speak of each cluster of the stretch.

@@ -1,6 +1,8 @@
 // Arbitrary cluster contents at an arbitrary accepted cluster size through
 // the record and attribute lookup, the version detection, the signature patch
-// and the listing with every display bit and selection.
+// and the listing with every display bit and selection. The passes run over
+// the cluster alone and over two clusters in a row, where the neighbour holds
+// the same bytes or is blank.
 //
 // Input: an 8-byte header, then the cluster's bytes, repeated until the
 // cluster is full (so that a record in the last sector of a 64 KiB cluster
@@ -36,6 +38,12 @@
   ClusterNumber cluster;
   std::vector<std::uint8_t> cluster_bytes;
 };
+
+// What one cluster under a pass holds: the input's bytes, or zeros only.
+enum ClusterContent : int { INPUT_CLUSTER, BLANK_CLUSTER };
+
+// The clusters of one pass, in the order they lie on the device.
+using Stretch = std::vector<ClusterContent>;
 
 ShowFlags flags_of(std::uint8_t byte) {
   constexpr ShowFlags bits[8] = {SHOW_CLUSTERS,         SHOW_RECORDS,   SHOW_ATTRIBUTES,
@@ -72,6 +80,17 @@
   return input;
 }
 
+// The device's bytes for a stretch of clusters.
+std::vector<std::uint8_t> stretch_bytes(const Input& input, const Stretch& stretch) {
+  const std::size_t cluster_bytes = input.cluster_bytes.size();
+  std::vector<std::uint8_t> bytes(stretch.size() * cluster_bytes);
+  for (std::size_t index = 0; index < stretch.size(); ++index) {
+    if (stretch[index] == BLANK_CLUSTER) continue;
+    std::memcpy(bytes.data() + index * cluster_bytes, input.cluster_bytes.data(), cluster_bytes);
+  }
+  return bytes;
+}
+
 // A run set up as after load_geometry, with the cluster on the device.
 void start_run(const Input& input, ShowFlags flags, std::int32_t selected_cluster) {
   reset_memory_run();
@@ -102,6 +121,17 @@
 
 bool buffer_holds(const std::vector<std::uint8_t>& bytes) {
   return std::memcmp(run_state.cluster_buffer, bytes.data(), bytes.size()) == 0;
+}
+
+// Where the version signature lies in the input's cluster, or the cluster's
+// size when the lookup finds none. Leaves the input's bytes in the buffer.
+std::size_t signature_offset(const Input& input) {
+  std::memcpy(run_state.cluster_buffer, input.cluster_bytes.data(), input.cluster_bytes.size());
+  const std::span<std::uint8_t> attribute =
+      find_named_record_attribute(VOLUME_RECORD_NAME, AT_VOLUME_INFORMATION, 35);
+  if (attribute.empty()) return input.cluster_bytes.size();
+  return static_cast<std::size_t>(attribute.data() - run_state.cluster_buffer) +
+         VERSION_SIGNATURE_AT;
 }
 
 // The bytes at which two equally long blocks differ.
@@ -180,27 +210,47 @@
 
 struct PassRun {
   int target_version;
+  std::int32_t cluster_count;
   int detected;
+  bool marked;
 };
 
 void detect_and_pass(void* context) {
   auto* run = static_cast<PassRun*>(context);
-  run->detected = detect_version(run_state.geometry.mft_cluster, 1);
-  mft_pass("MFT", run_state.geometry.mft_cluster, 1, run->target_version);
-}
-
-// The detection and one pass as the driver runs them, through the device:
-// a listing leaves the cluster as it was, a marking changes at most the
-// three signature bytes on the device.
-void check_pass(const Input& input, int target_version, std::int32_t selected_cluster) {
+  run->detected = detect_version(run_state.geometry.mft_cluster, run->cluster_count);
+  run->marked =
+      mft_pass("MFT", run_state.geometry.mft_cluster, run->cluster_count, run->target_version);
+}
+
+// The detection and one pass over the stretch as the driver runs them,
+// through the device: a listing leaves every cluster as it was, a marking
+// changes at most the three signature bytes of a cluster and nothing in a
+// blank one, and the pass reports a marking exactly when the device changed.
+void check_pass(const Input& input, const Stretch& stretch, int target_version,
+                std::int32_t selected_cluster) {
   start_run(input, input.flags, selected_cluster);
-  PassRun run{target_version, -1};
+  const std::vector<std::uint8_t> before = stretch_bytes(input, stretch);
+  memory_volume.bytes = before;
+  PassRun run{target_version, static_cast<std::int32_t>(stretch.size()), -1, false};
   const int exit_code = run_until_exit(detect_and_pass, &run);
-  require(exit_code == -1);  // the whole cluster is there: no transfer fails
+  require(exit_code == -1);  // the whole stretch is there: no transfer fails
   require(run.detected == 0 || run.detected == 4 || run.detected == 5);
-  const std::vector<std::size_t> changed = differences(
-      memory_volume.bytes.data(), input.cluster_bytes.data(), input.cluster_bytes.size());
-  require(changed.size() <= (target_version == 0 ? 0 : VERSION_SIGNATURE_BYTES));
+  require(memory_volume.bytes.size() == before.size());
+  const std::size_t signature = signature_offset(input);
+  const std::size_t cluster_bytes = input.cluster_bytes.size();
+  bool device_changed = false;
+  for (std::size_t index = 0; index < stretch.size(); ++index) {
+    const std::size_t start = index * cluster_bytes;
+    const std::vector<std::size_t> changed =
+        differences(memory_volume.bytes.data() + start, before.data() + start, cluster_bytes);
+    const bool may_change = target_version != 0 && stretch[index] == INPUT_CLUSTER;
+    require(changed.size() <= (may_change ? VERSION_SIGNATURE_BYTES : 0));
+    for (const std::size_t offset : changed) {
+      require(offset >= signature && offset < signature + VERSION_SIGNATURE_BYTES);
+    }
+    if (!changed.empty()) device_changed = true;
+  }
+  require(run.marked == device_changed);
   end_run();
 }
 
@@ -239,9 +289,18 @@
   check_patch(input, NTFS4_SIGNATURE, NTFS5_UNFLAGGED_SIGNATURE, false);
   check_listing(input);
   const auto this_cluster = static_cast<std::int32_t>(input.cluster & 0x7FFFFFFF);
+  const auto next_cluster = static_cast<std::int32_t>((input.cluster + 1) & 0x7FFFFFFF);
+  const Stretch alone = {INPUT_CLUSTER};
+  const Stretch twice = {INPUT_CLUSTER, INPUT_CLUSTER};
+  const Stretch before_blank = {INPUT_CLUSTER, BLANK_CLUSTER};
+  const Stretch after_blank = {BLANK_CLUSTER, INPUT_CLUSTER};
   for (const int target : {0, 4, 5}) {
-    check_pass(input, target, -1);
-    check_pass(input, target, this_cluster);
+    check_pass(input, alone, target, -1);
+    check_pass(input, alone, target, this_cluster);
+    check_pass(input, twice, target, -1);
+    check_pass(input, twice, target, next_cluster);
+    check_pass(input, before_blank, target, -1);
+    check_pass(input, after_blank, target, -1);
   }
   return 0;
 }
